A pop-up ignores taps until its wait has passed, but nothing on screen tells the player when a tap will count. Let a level give a pop-up an optional child named "Prompt" that appears only once the pop-up can be closed, on every showing. Pop-ups without that child should behave as they do now.

Show clears canClose and activates the whole pop-up, and AllowClose sets canClose after wait seconds. That flag is the only thing that changes when the wait ends, so the player sees no difference between a pop-up that still ignores taps and one that accepts them. A level author cannot solve this with a plain child object either, because SetActive(true) on the pop-up brings up any child that is active itself, and a "tap to continue" text would therefore be on screen from the start.

The moment I need already exists: the prompt should appear exactly where canClose becomes true. I look the child up by name under PopUp, through a small helper that takes the pop-up and the wanted state. Keeping a reference beside the other parts would need a new member in the class, and two lookups per showing cost too little to justify that. A second timer or a tween delay could drift away from wait, which is set per zone, so I avoid both.

Show has to hide the prompt each time, since the previous showing leaves it active. I do that before the pop-up is activated, so the prompt does not come up with it. In AllowClose, canClose is set first and PopUp is checked before it is used, so a pop-up destroyed during the wait still leaves the flag true, as today. If the child is missing, the helper does nothing. A level that already has a child called "Prompt" would change its behaviour; probably none does, but that still has to be checked.

With wait at 1 and an active "Prompt" child, the present code shows the prompt at 0 seconds, a full second too early. With the new code it is inactive at 0 seconds and becomes active after 1 second, together with canClose. A test should pin down both states, repeat them for a second showing, and run a pop-up without the child.

@@ -18,6 +18,16 @@
 #include "platform/tween.hpp"
 
 namespace zb {
+
+namespace {
+
+// A pop-up may have a child "Prompt" ("tap to continue"), seen only while a tap would close the
+// pop-up. One without it is left as it is.
+void setPrompt(GameObject& popUp, bool shown) {
+    if (Transform* prompt = popUp.transform.Find("Prompt")) prompt->gameObject().SetActive(shown);
+}
+
+}  // namespace
 
 void PopUpTrigger::Awake() {
     Engine& e = engine();
@@ -59,6 +69,8 @@
     ShowMe = true;
     canClose = false;
     hero.PopUp = true;
+    // Before the pop-up appears, as the last showing left the prompt on.
+    setPrompt(*PopUp, false);
     PopUp->SetActive(true);
     hero.run = false;
     if (Sound::Instance) Sound::Instance->PlayAudioPopUp();
@@ -81,6 +93,8 @@
     // name.
     co_await zb::wait(wait);
     canClose = true;
+    // The level may have destroyed the pop-up during the wait.
+    if (PopUp) setPrompt(*PopUp, true);
 }
 
 void PopUpTrigger::Update() {
